Text passed to `Driver::typeText` can press return in a text field with "\n", but it cannot erase. A backspace or delete character is offered to the input as ordinary text, so a script cannot correct or replace what an input already holds.

Typed text should be able to press delete ("\b" or "\x7f") and to empty the input ("\x15"). Every deletion should pass the delegate's checks. "\r" and "\r\n" should act as one "\n". This applies to text fields and text views. Each such key press counts as one when accepted; other characters behave as before.

`Driver::typeText` makes the input first responder if needed and hands the text to `typeCharacters`. That helper decodes one UTF-8 character at a time and calls a lambda, which passes the character to `insertText`. Nothing between the decoder and `insertText` looks at what the character is. The one key with a meaning of its own is "\n", and that meaning belongs to the input: a text field treats it as the return key and a text view as a new line.

The consequence is that the driver can only add to an input. If a script types "\b", `insertText` receives a one-byte string holding the backspace character, and if the delegate agrees it probably ends up in the text. The class is meant to act as a user would, and the on-screen keyboard has a delete key, so this is a real gap. Both `TextField` and `TextView` already declare `deleteBackward`, which asks the delegate first, so the inputs are ready and only the route from the typed text is missing.

The signatures of `typeText` are fixed by its header, and the script runner passes it a step's text directly. The natural place for the feature is therefore the text itself, following the precedent that "\n" already sets. Control characters are a familiar notation for these keys: U+0008 and U+007F for delete, and U+0015 for erasing the whole input, as terminals use it. An extra option argument would need a header change and would still not let one string mix typing and erasing.

I want to separate recognising a key from pressing it. `keyStrokeAt` looks at the byte at the current position and returns a `KeyStroke`, which holds the kind of key and the bytes it covers. `pressKey` then carries it out on the input. The loop keeps its shape: it counts accepted strokes and moves on by the size of the stroke's bytes. Looking at a single byte is safe in UTF-8, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for one of these control characters.

The helper currently takes a callable that can only insert. It now needs insertion, single deletion and, for the erase key, the text and the editing state. Passing several lambdas from both overloads would repeat the same wiring twice. `TextField` and `TextView` offer `insertText`, `deleteBackward`, `text` and `isEditing` under the same names, so a template over the input type is simpler, and each `typeText` overload ends in one plain call.

For the erase key I considered `pressClearButton`, but only the text field has it, and it asks should-clear, which is a different question from the one asked for deletions. `replaceCharacters` over the full range would ask the delegate once about a change that no single key press makes. `setText` asks no delegate at all, which defeats the purpose of the driver. Repeating `deleteBackward` until the text is empty is what a user holding the delete key does, and it works the same way for both inputs.

That repetition needs a guaranteed end. A delegate or a change handler may put text back after a deletion, and then a loop that only waits for empty text could run for ever. `deleteAll` therefore compares the size of the text before and after each press and gives up if it has not shrunk. It also gives up as soon as `deleteBackward` returns false. What was removed before that point stays removed, as it would under a user's finger, and the erase key is not counted as accepted.

An input that is already empty needs a decision too. Erasing nothing leaves exactly the state that was asked for, so `deleteAll` returns true there and the key counts. A script can then begin with U+0015 without knowing whether the input held anything. The exception is an input that is no longer being edited, for example a field that resigned after return earlier in the same text. `deleteAll` checks `isEditing` first and reports a refusal, in line with `insertText` and `deleteBackward`.

Return belongs to the same piece of work, because text with Windows line endings carries "\r" in front of "\n". Today these are two characters, so the carriage return is offered as text before return is pressed. `keyStrokeAt` takes "\r\n" as one stroke of two bytes and a lone "\r" as one stroke of one byte, and `pressKey` sends "\n" for both. A plain "\n" still goes through the ordinary character path and reaches `insertText` unchanged.

Take a text field that holds "old", with a delegate that allows everything, and type U+0015 followed by "new". Under the present lines `insertText` is called four times, the first time with the control character, so the result is 4 and the old text is still there with the new characters added. Under the new lines the first stroke calls `deleteBackward` three times and the remaining strokes insert "n", "e" and "w". The field shows "new", and the result is again 4, because the erase key counts as one however many characters it removes.

A second example is "ab\b\r\nc" typed into an empty text view. At present the loop makes six calls to `insertText`: "a", "b", "\b", "\r", "\n" and "c". With the change there are five strokes: "a", "b", one deletion, one return and "c". The view holds "a\nc" and the result is 5 instead of 6. When no stroke is refused, this is the one case where the number of accepted strokes differs from the number of code points, so a caller that compares the two for text with "\r\n" still has to be checked.

A refused key does not stop the rest, as with refused characters now. If the delegate rejects the deletion in "ab\bc", the input holds "abc" and the result is 3. For a single delete in an empty input I pass on whatever `deleteBackward` returns and do not invent a rule in the driver. Whether that is true or false has to be checked in the inputs before a test relies on it.

Tests should cover both inputs: a delete after typed text, the erase key over existing text and over an empty input, a delegate that refuses the change, and "\r\n" against "\n". One more should have a delegate or handler that refills the text, to show that the erase key comes to an end. A multi-byte character such as "é" should still arrive whole and count as one. In the test source, "\x15" directly before a letter from a to f must be split into two literals, because a hexadecimal escape in C++ takes in every hex digit that follows it.

The comments need to follow the behaviour. The file's opening comment says typing offers characters to the input one by one, which is no longer the whole story, so it should mention the key characters. Each `typeText` overload should also state what differs for its input: in a text field return may end the editing, while in a text view it makes a new line. The check that makes the input first responder stays as it is, so an input that refuses still gives 0 and sees no key at all.

@@ -1,7 +1,9 @@
 /*
  * Plays user input into a view tree and reads its texts back. Strokes build a TouchDispatcher on
  * the root for the length of the call and feed it begin, move and end, so one gesture shares one
- * dispatcher. Typing splits the text into characters and offers them to the input one by one.
+ * dispatcher. Typing splits the text into key strokes and presses them on the input one by one:
+ * most characters type themselves, a few control characters stand for the delete and return keys
+ * (see keyStrokeAt).
  * Reading walks the tree through collect and filters what it meets.
  */
 #include "platform/ui/Driver.h"
@@ -29,18 +31,88 @@
     return points;
 }
 
-// One character of UTF-8 text at a time.
-template <class Type> std::size_t typeCharacters(std::string_view text, Type type)
+// What a character of typed text does on the keyboard.
+enum class TypedKey {
+    Character, // types itself
+    Return,
+    Delete, // removes one character
+    DeleteAll, // delete held down until the input is empty
+};
+
+// One press of a key, with the bytes of the typed text that stand for it.
+struct KeyStroke {
+    TypedKey key;
+    std::string_view bytes;
+};
+
+// The key stroke that starts at byte `i` of `text`; `i` must be within the text. The control
+// characters are the ones a terminal uses:
+//   "\b" and "\x7f"    delete
+//   "\x15"             delete everything
+//   "\r" and "\r\n"    return, pressed once
+// A plain "\n" is a character here, since the inputs give it its meaning themselves.
+KeyStroke keyStrokeAt(std::string_view text, std::size_t i)
+{
+    // One byte is enough to decide: no byte of a longer UTF-8 character has these values.
+    switch (text[i]) {
+    case '\b':
+    case '\x7f':
+        return { TypedKey::Delete, text.substr(i, 1) };
+    case '\x15':
+        return { TypedKey::DeleteAll, text.substr(i, 1) };
+    case '\r':
+        return { TypedKey::Return, text.substr(i, text.substr(i, 2) == "\r\n" ? 2 : 1) };
+    default:
+        return { TypedKey::Character, text.substr(i, platform::text::decodeUtf8(text, i).size) };
+    }
+}
+
+// Presses delete until the input is empty, so the delegate is asked about every deletion. An input
+// that is empty already counts as done. False when a deletion is refused; what went before it
+// stays deleted.
+template <class Input> bool deleteAll(Input& input)
+{
+    if (!input.isEditing())
+        return false;
+    while (!input.text().empty()) {
+        const std::size_t before = input.text().size();
+        // The text must shrink each time: a delegate that puts text back would otherwise keep the
+        // loop going for ever.
+        if (!input.deleteBackward() || input.text().size() >= before)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the input accepted the key.
+template <class Input> bool pressKey(Input& input, const KeyStroke& stroke)
+{
+    switch (stroke.key) {
+    case TypedKey::Return:
+        return input.insertText("\n");
+    case TypedKey::Delete:
+        return input.deleteBackward();
+    case TypedKey::DeleteAll:
+        return deleteAll(input);
+    case TypedKey::Character:
+        break;
+    }
+    return input.insertText(stroke.bytes);
+}
+
+// Types UTF-8 text one key stroke at a time and returns how many strokes were accepted. `Input` is
+// a TextField or a TextView, which name their keyboard functions alike.
+template <class Input> std::size_t typeKeys(Input& input, std::string_view text)
 {
     std::size_t accepted = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Steps by the decoded size in bytes, so a two-byte "é" reaches `type` whole and counts as
-        // one. A refused character does not stop the ones after it.
-        const std::size_t n = platform::text::decodeUtf8(text, i).size;
-        if (type(text.substr(i, n)))
+        // Steps by the stroke's size in bytes, so a two-byte "é" reaches the input whole and counts
+        // as one, and so does "\r\n". A refused stroke does not stop the ones after it.
+        const KeyStroke stroke = keyStrokeAt(text, i);
+        if (pressKey(input, stroke))
             ++accepted;
-        i += n;
+        i += stroke.bytes.size();
     }
     return accepted;
 }
@@ -103,20 +175,24 @@
     control.sendActionsForControlEvents(events);
 }
 
+// Return may end the editing of a field; the strokes after it are then refused and not counted.
+// To replace what the field holds, start the text with "\x15".
 std::size_t Driver::typeText(TextField& field, std::string_view text)
 {
     // An input already being edited keeps its session. If it refuses to become first responder,
     // nothing is typed and the count is 0.
     if (!field.isEditing() && !field.becomeFirstResponder())
         return 0;
-    return typeCharacters(text, [&](std::string_view c) { return field.insertText(c); });
-}
-
+    return typeKeys(field, text);
+}
+
+// Takes the same keys as a field, but return makes a new line, which delete removes like any other
+// character.
 std::size_t Driver::typeText(TextView& view, std::string_view text)
 {
     if (!view.isEditing() && !view.becomeFirstResponder())
         return 0;
-    return typeCharacters(text, [&](std::string_view c) { return view.insertText(c); });
+    return typeKeys(view, text);
 }
 
 void Driver::drag(ScrollView& view, Point delta)
